When a chunk registry finds an id already present on registration, or absent on deregistration, the error line is a fixed text such as "already in map" or "missing in map". It names neither the object nor the chunk, so a log cannot show what went wrong or where. These lines should give the object's id and the chunk's id and coordinates, and a duplicate should say whether the same object came again or another was replaced. A failed dropped item deregistration must stop naming the registering function. Registry behaviour and the grouping of repeated lines should stay as they are.

Two helpers carry the error handling here. insertLogged logs when its key is already in the map and then overwrites the entry, and eraseLogged logs when the key is absent and returns false. Both know the key when they fail, yet both pass only the caller's fixed text to logErrorText. The facts that would explain the fault are at hand and are thrown away.

That hurts because these faults are about one object in one chunk. A line that says "chunk_t::deRegisterCritter: missing in map" proves that something was unbalanced, but it does not say which critter or which chunk. The stack text that the log adds names the calling functions, not the values they held. I want the object's id in the line so that it can be matched against other lines, and the chunk's id with chunkX and chunkZ so that the place can be found in the world.

A duplicate registration also hides a distinction. If the stored pointer equals the new one, the same object was registered twice and the overwrite has no effect. If the pointers differ, two objects claim one id, or an old one was never deregistered, and the overwrite loses the earlier pointer. These are different bugs with different fixes, and today they produce the same text. insertLogged already performs the find, so comparing found->second with value costs one pointer comparison on the failure path.

There is also one plainly wrong text. deRegisterDroppedItem passes "registerDroppedItem: missing in map", which names the opposite operation. A reader who searches for that prefix lands in the registering function, where a missing key is not an error at all. The text should name deRegisterDroppedItem, in the same form as the neighbouring deRegisterChunkLightInterface message.

The obvious way to add values would be to build a longer string and give it to logErrorText, but that has a side effect. While a RepeatedLogLineSummary lives on a thread, it counts lines by kind, and for a line without a format the kind is the text itself. With an id in the text, each faulty object would become a kind of its own, and a load with many bad records would deliver every line in full. logErrorTextOfKind exists for this case, so I pass the fixed text as the kind and the completed text as the message. Faults of one registry then keep being counted together. Calling logError with a shared format would be wrong in the other direction, because all the registries would then fall into one kind.

The helpers are free templates, so they need to be told which chunk they act for. I pass the chunk itself as a const reference, and each caller supplies *this. Passing only the id would be enough to identify the chunk, but the coordinates are what a person can use directly. The formatting goes into one small function that both helpers call, so that the layout of the line cannot drift between registration and deregistration. The keys in these logged maps are 64-bit ids, so a plain uint64_t parameter is enough there.

As an example, take a chunk with id 3, chunkX 3 and chunkZ 0, and a dropped item with id 7 that is not registered in it. Today deRegisterDroppedItem(7) logs "registerDroppedItem: missing in map". With the new lines it logs "deRegisterDroppedItem: missing in map (id 7, chunk 3 at x 3, z 0)". The map is unchanged in both cases.

Now register a critter with id 9 twice in the same chunk. Today the second call logs "chunk_t::registerCritter: already in map", whichever object it passes. With the new lines the same pointer gives "chunk_t::registerCritter: already in map (id 9, chunk 3 at x 3, z 0; same object again)", while a different pointer ends the line with "; another object replaced)". In either case the map holds the new pointer afterwards, as it does now.

One edge case deserves care. The earlier object behind a duplicate id may already have been destroyed, because a forgotten deregistration is a likely cause of the duplicate. The message therefore only compares the stored pointer and never reads through it. The order of work also stays: the line is logged before insert_or_assign, while the old pointer can still be compared. The return value of eraseLogged is untouched, so deRegisterTrainTracks still sends its event only after a real removal, and deRegisterDepotWithActiveRailMiner still hides a rail miner that was missing.

Tests should pin down the id and chunk in a missing line, both endings of a duplicate line, and the corrected function name for dropped items. One more should keep a RepeatedLogLineSummary alive, deregister more unknown ids than LINES_IN_FULL, and check that they count as one kind. The fixed texts stay at the start of each line, apart from the corrected dropped item one, so a check that looks for such a prefix still holds. A check for the old dropped item text or for a whole line would have to follow the new wording, and whether one exists still has to be checked.

@@ -18,23 +18,33 @@
 
 namespace {
 
+// Logs a registry fault with the object's id and the chunk it happened in; detail ends the line.
+// The fixed message is the line's kind: a RepeatedLogLineSummary then counts the faults of one
+// registry together, although each line names another id.
+void logRegistryError(const char* message, uint64_t key, const chunk_t& chunk, const char* detail) {
+    logErrorTextOfKind(message, fmt::format("{} (id {}, chunk {} at x {}, z {}{})", message, key, chunk.id,
+                                            chunk.chunkX, chunk.chunkZ, detail));
+}
+
 // A registration that finds its key logs and then overwrites the entry.
 template <typename Map, typename Key, typename Value>
-void insertLogged(Map& map, Key key, Value value, const char* message) {
-    if (map.find(key) != map.end()) {
-        logErrorText(message);
+void insertLogged(Map& map, Key key, Value value, const chunk_t& chunk, const char* message) {
+    if (const auto found = map.find(key); found != map.end()) {
+        // The pointers are only compared: the object entered earlier may be gone already.
+        const bool sameObject = found->second == value;
+        logRegistryError(message, key, chunk, sameObject ? "; same object again" : "; another object replaced");
     }
     map.insert_or_assign(key, value);
 }
 
 // A deregistration that does not find its key logs and erases nothing.
 template <typename Map, typename Key>
-bool eraseLogged(Map& map, Key key, const char* message) {
+bool eraseLogged(Map& map, Key key, const chunk_t& chunk, const char* message) {
     // The result tells the caller whether the key was there, so that it can skip the events that
     // belong to a real removal.
     const auto found = map.find(key);
     if (found == map.end()) {
-        logErrorText(message);
+        logRegistryError(message, key, chunk, "");
         return false;
     }
     map.erase(found);
@@ -148,7 +158,8 @@
 }
 
 void chunk_t::registerTrainTracks(ChunkResident* track) {
-    insertLogged(map_trainTracks, track->chunkResidentId(), track, "chunk_t::registerTrainTracks: already in map");
+    insertLogged(map_trainTracks, track->chunkResidentId(), track, *this,
+                 "chunk_t::registerTrainTracks: already in map");
     if (isVisible == 1) {
         track->sendVisibleEvents(0);
     }
@@ -157,7 +168,8 @@
 void chunk_t::deRegisterTrainTracks(ChunkResident* track) {
     // The erase must come first in the condition: it has to happen in hidden chunks too, and a
     // track that was not registered sends no event.
-    if (eraseLogged(map_trainTracks, track->chunkResidentId(), "chunk_t::deRegisterTrainTracks: missing in map") &&
+    if (eraseLogged(map_trainTracks, track->chunkResidentId(), *this,
+                    "chunk_t::deRegisterTrainTracks: missing in map") &&
         isVisible == 1) {
         track->sendInvisibleEvents(0);
     }
@@ -166,11 +178,11 @@
 void chunk_t::registerCritter(uint64_t critterId, ChunkResident* critter) {
     // Sends no event, even in a visible chunk; in this registry's code the critter is announced by
     // setVisible and hidden by setInvisible.
-    insertLogged(map_critters, critterId, critter, "chunk_t::registerCritter: already in map");
+    insertLogged(map_critters, critterId, critter, *this, "chunk_t::registerCritter: already in map");
 }
 
 void chunk_t::deRegisterCritter(uint64_t critterId) {
-    eraseLogged(map_critters, critterId, "chunk_t::deRegisterCritter: missing in map");
+    eraseLogged(map_critters, critterId, *this, "chunk_t::deRegisterCritter: missing in map");
 }
 
 // Keeps the live part of the vector, from conveyorSegmentsLeftInFront on, in the order of the
@@ -220,22 +232,22 @@
 }
 
 void chunk_t::registerDroppedItem(DroppedItem* item) {
-    insertLogged(map_droppedItems, item->id, item, "registerDroppedItem: already in map");
+    insertLogged(map_droppedItems, item->id, item, *this, "registerDroppedItem: already in map");
 }
 
 void chunk_t::deRegisterDroppedItem(uint64_t itemId) {
-    eraseLogged(map_droppedItems, itemId, "registerDroppedItem: missing in map");
+    eraseLogged(map_droppedItems, itemId, *this, "deRegisterDroppedItem: missing in map");
 }
 
 void chunk_t::registerChunkLightInterface(ChunkLightInterface* lightInterface) {
-    insertLogged(umap_lightInterfaces, lightInterface->owner->lightOwnerId(), lightInterface,
+    insertLogged(umap_lightInterfaces, lightInterface->owner->lightOwnerId(), lightInterface, *this,
                  "registerChunkLightInterface: already in map");
 }
 
 void chunk_t::deRegisterChunkLightInterface(ChunkLightInterface* lightInterface) {
     // The key is read through the owner, so the owner must still be alive and answer the same id
     // as at registration.
-    eraseLogged(umap_lightInterfaces, lightInterface->owner->lightOwnerId(),
+    eraseLogged(umap_lightInterfaces, lightInterface->owner->lightOwnerId(), *this,
                 "deRegisterChunkLightInterface: missing in map");
 }
 
@@ -250,7 +262,7 @@
 }
 
 void chunk_t::registerDepotWithActiveRailMiner(ChunkResident* railMiner, bool quiet) {
-    insertLogged(umap_depotsWithActiveRailMiner, railMiner->chunkResidentId(), railMiner,
+    insertLogged(umap_depotsWithActiveRailMiner, railMiner->chunkResidentId(), railMiner, *this,
                  "chunk_t::registerDepotWithActiveRailMiner: already in map");
     // quiet holds back only the event; the registry changes either way.
     if (isVisible == 1 && !quiet) {
@@ -259,7 +271,7 @@
 }
 
 void chunk_t::deRegisterDepotWithActiveRailMiner(ChunkResident* railMiner, bool quiet) {
-    eraseLogged(umap_depotsWithActiveRailMiner, railMiner->chunkResidentId(),
+    eraseLogged(umap_depotsWithActiveRailMiner, railMiner->chunkResidentId(), *this,
                 "chunk_t::deRegisterDepotWithActiveRailMiner: missing in map");
     // Hidden even when it was missing: a stale rail miner must not stay on screen.
     if (isVisible == 1 && !quiet) {
